RelinkEnvironment is meant to bring every listener up to date with the environment it installs, but it does not cope with callbacks that change things while they run. A listener added from inside a callback is skipped until the next relink, so it may keep working from an outdated environment. If a callback relinks, listeners further down the list are called twice for the same installation. A listener that joins during a relink should be served before that relink returns, and a completed nested relink should not be repeated by the outer one. Relinks without such callbacks should behave as before.

RelinkEnvironment puts the new environment into the current slot and then walks the list once, from sListeners to the end, passing sCurrentEnvironment.get() to each callback. That walk assumes that neither the list nor the current environment changes while it is in progress. Both can change, because a callback is ordinary module code and is free to call AddEnvironmentListener or RelinkEnvironment itself.

The first problem comes from where new nodes go. AddEnvironmentListener sets node.next to the old head and makes the node the new head. A walk in progress is already past that point and only follows next pointers towards the tail, so it cannot reach the newcomer. Take a list B, A where B's callback adds D. Today the calls are B, A, and D hears nothing until somebody relinks again. An owner can work around this by refreshing itself before it joins, and hostcall/References.cpp does call RefreshClass just before AddEnvironmentListener, but the listener interface should not depend on each owner remembering that.

The second problem is repetition. Take a list C, B, A and let B, on receiving E1, link E2 and relink. The calls today are C and B with E1, then C, B and A with E2 from the inner relink, and then A with E2 once more when the outer walk resumes. That makes six calls, and the last one is pure repetition. It is not fatal, but a refresh probably fetches things from the host again, and a listener that counts installations gets a wrong number.

The list has a property that makes a small solution possible: it grows only at the head, and the header states that nodes are never removed. The part of the list that has been served can therefore be described by one pointer, its first node. Anything in front of that node joined later. I can run passes, each from the present head down to the previously served head, until the head stops moving. For B, A with D joining, the first pass calls B and A, and the second calls D and stops at B.

The outer walk also has to know that an inner one has finished. I keep a module-wide pointer, sServedListeners, which is null while a run is under way and receives the served head when a run finishes. After each callback the outer loop looks at it. If it is no longer null, an inner run has completed, so the outer pass stops and takes over the inner run's served head. In the C, B, A example this gives C and B with E1, then C, B and A with E2: five calls, and A gets E2 once.

Taking over that head is better than simply returning. B's callback might relink and then add D after the inner relink has come back. The inner run never saw D, so a plain return would skip it again. With the inner head taken over, the outer loop finds that sListeners has moved and makes one more pass over D alone, with E2.

I considered two alternatives. Calling a new node directly from AddEnvironmentListener would be shorter, but it would run a callback inside its owner's registration call, perhaps before the owner is ready, and outside a relink it would change what every existing caller gets. Postponing a nested relink until the outer walk ends would also avoid the repetition, but then CurrentEnvironment would not yet answer the new environment when the nested call returns, and the caller may rely on that. The recursion stays, and only the bookkeeping changes.

Exceptions need care. If an inner run is left by an exception that B's callback catches, the inner run never records a served head, so sServedListeners is still null and the outer pass carries on to A with whatever environment is current, as it does today. If the exception leaves the outer run as well, the stale null does no harm, because each pass resets the pointer before it starts. An empty list never enters the loop.

One effect is visible to callers: an owner that refreshes itself and then joins during a run will be refreshed a second time from the same environment. This is what any later relink does to it anyway, so it is probably harmless, but the callbacks in hostcall/References.cpp are worth checking for it. The comment on list order also needs adjusting, since newest first no longer describes a node that joins in the middle of a run.

Tests should pin the exact call sequence with its environments for four cases: a plain relink, still newest first with one call each; a callback that adds a node; a callback that links another environment and relinks; and one that adds a node after its nested relink returns. Because nodes stay on the list for good, the test nodes must be static, and their callbacks should do nothing once their case is over.

@@ -3,8 +3,10 @@
  * call context and class interface objects answer every slot with a default value, so callers
  * never need to check for null. LinkEnvironment holds the host's environment; RelinkEnvironment
  * moves it (or the provider's, or the stand-by one) into the current slot and then runs every
- * listener. EnvironmentUser counts uses of the current environment, and EnvironmentScope opens a
- * fresh call context from it.
+ * listener. A listener callback may itself add listeners or relink: nodes that join during a run
+ * are served before the run ends, and a nested relink that finishes is not repeated by the outer
+ * one. EnvironmentUser counts uses of the current environment, and EnvironmentScope opens a fresh
+ * call context from it.
  */
 #include "shell/Environment.h"
 
@@ -151,6 +153,9 @@
 LinkedEnvironmentHolder sLinkedEnvironment;
 EnvironmentProvider sEnvironmentProvider = nullptr;
 EnvironmentListener* sListeners = nullptr;
+// Head of the list as the last finished listener run left it: this node and all behind it have
+// been served. Null while a run is under way, so an outer run can tell that a nested one finished.
+EnvironmentListener* sServedListeners = nullptr;
 
 // Owns one reference to an environment for the length of a scope.
 class OwnedEnvironment {
@@ -169,6 +174,27 @@
     HostEnvironment* fEnvironment;
 };
 
+// Gives the current environment to every listener, including those that join meanwhile. The list
+// grows only at its head and nodes are never removed, so the nodes still to be served are always
+// the ones in front of `served`.
+void RunListeners() {
+    EnvironmentListener* served = nullptr;
+    while (sListeners != served) {
+        EnvironmentListener* const head = sListeners;
+        sServedListeners = nullptr;
+        // A callback that relinks starts a run of its own. Once that run has finished, the rest
+        // of this pass has been served with the newer environment and is left out.
+        for (EnvironmentListener* node = head; node != served && !sServedListeners;
+             node = node->next)
+            node->callback(sCurrentEnvironment.get());
+        // After a nested run, go on from where it ended: its callback may have added a node
+        // after the nested relink returned. A nested run left by an exception records nothing,
+        // so this pass then goes on to its own end.
+        served = sServedListeners ? sServedListeners : head;
+    }
+    sServedListeners = served;
+}
+
 }  // namespace
 
 HostEnvironment* NullHostEnvironment() { return &sNullEnvironment.object; }
@@ -179,7 +205,9 @@
 
 void AddEnvironmentListener(EnvironmentListener& node) {
     // A linear scan keeps a node from being linked twice, which would make the list loop. New
-    // nodes go to the head, so listeners run newest first.
+    // nodes go to the head, so listeners run newest first. RunListeners relies on this place: a
+    // node added by a callback lies in front of the nodes being served and gets its turn after
+    // them, in the same run. Outside a run, adding a node does not call it.
     for (EnvironmentListener* n = sListeners; n; n = n->next)
         if (n == &node) return;
     node.next = sListeners;
@@ -199,9 +227,10 @@
     if (!local.get() && sEnvironmentProvider) local.adopt(sEnvironmentProvider());
     if (!local.get()) local.adopt(NullHostEnvironment());
     sCurrentEnvironment.assign(local.get());
-    // Listeners run only after the new environment is current, and each receives that environment.
-    for (EnvironmentListener* node = sListeners; node; node = node->next)
-        node->callback(sCurrentEnvironment.get());
+    // Listeners run only after the new environment is current, and each receives the environment
+    // that is current at its turn. When a callback relinks, the nested call serves the list with
+    // the newer environment, and this one only adds the nodes that joined after it.
+    RunListeners();
 }
 
 EnvironmentUser::EnvironmentUser() {
